The WebP benchmark measures every case at quality 75 and method 4 only, because both numbers are written into the kel and libwebp encoders. Comparing the two libraries at another setting means changing the source and rebuilding. Let the command line take --quality (0 to 100) and --method (0 to 6), each a comma-separated list, and measure every case at every combination, with the given values in the benchmark names. Malformed or out-of-range values should end the run with status 1. An encode where kel refuses a setting should fail. Without these options, settings and names stay as they are.

The two encoders hold the same pair of literals separately. encodeKel passes 75 to setItem for kelWEBPquality and 4 for kelWEBPmethod, while encodeDirect stores 75 in config.quality and 4 in config.method. The ratio the benchmark exists to report is therefore known at one point only, although both values decide which work a WebP encoder does. Method 0 and method 6 probably spend their time in very different places, so a ratio near 1.0 at method 4 says little about either.

The command line offers no way out today. main registers decode_ and encode_ for each case, calls benchmark::Initialize, and hands whatever is left to ReportUnrecognizedArguments. An argument such as --quality=90 is not one of the benchmark library's own, so it ends the run with status 1. The only route is to change four literals in two functions and keep them in step by hand.

The natural home for the settings is Case. Both encoders already receive a Case and read c.channels and c.lossless from it, so quality and method as two more members reach the encoders with no change to any signature. The existing 75 and 4 move into the cases table, where they are the values a case uses when nothing else is asked for. Each encoder then reads the same two fields, which removes the risk of changing one side and forgetting the other.

I considered a pair of mutable globals set by main, which would be shorter. They would allow only one setting per process, though, and someone who wants methods 0, 4 and 6 would have to run the program three times and line the outputs up. Since a benchmark is registered with its own Case, a separate copy per combination gives a sweep in one run at almost no extra cost. RegisterBenchmark keeps a copy of the argument it is given, so a local Case that goes out of scope after registration is safe.

The benchmark library's own argument ranges would be another way to express a sweep. They would have to be read back from the State inside the benchmark functions and then carried to the encoders, and the default run would need either an argument of its own, which changes its name, or a special case. Copies of Case avoid both.

Names need care, because people compare runs by benchmark name. When an option is absent, its part of the name is empty, so a plain run still registers encode_photo_rgb_lossy exactly as now. When an option is given, its value always goes into the name, even if it equals the default. With --quality=75 the name is therefore encode_photo_rgb_lossy/quality:75. I prefer that to leaving the default out, since in a sweep over 50 and 75 an unlabelled entry would be easy to misread.

Take --quality=50,90 --method=6 as an example. Under the present lines the program stops with status 1 before measuring. Under the new ones, each of the four cases is registered for two qualities and one method, once for decoding and once for encoding, which makes 16 benchmarks. One of them is decode_graphic_rgba_lossy/quality:90/method:6, and for that one encodeDirect stores 90 and 6 in the configuration that writes the input file.

Parsing has to be strict, because a misread number would yield a plausible but wrong measurement. strtol on its own skips leading blanks and accepts a sign, so I require a digit first. After the number only a comma or the end of the text is allowed, which rejects 7.5 and 75x. A trailing comma leaves an empty last item, and that fails the digit test too. A number too large for long comes back as LONG_MAX, which is above either limit. For --quality=101 the program prints the argument with the range 0 to 100 and returns 1. If an option is repeated, the last one replaces the earlier values.

The order in main has to change. Registration needs the parsed values, so it moves after the options. Initialize goes first and takes out the flags it knows, then my two options are removed from argv, and only then does ReportUnrecognizedArguments look at the rest. A typing error such as --qualty=90 is therefore still refused with status 1. Registering after Initialize is fine as long as it happens before RunSpecifiedBenchmarks, which it does.

There is a second weakness in encodeKel that matters as soon as the values vary. The results of the two setItem calls are dropped, so if kel refused a setting, it would go on with its own default while libwebp used the requested one. At 75 and 4 that could go unnoticed, since an encoder's defaults may well be the same numbers. At method 6 it would time two different jobs and call the result a ratio. kelFile::setItem returns a kelStatus, so I carry it through: the method is set only if the quality was accepted, the pixels are passed only if both were, and any failure makes encodeKel return false.

close still has to run on each of those paths, because it also destroys the file object. The final return already calls close first and then looks at sts, so that line keeps working without change. Only the comment above it, which speaks of setTile alone, needs to cover the settings as well. I expect kel to accept quality 0 to 100 and method 0 to 6, since those are libwebp's own ranges, but that still has to be checked against its WebP plug-in.

The scratch file name is built from the writer and c.name, so all combinations of one case share a file. I leave it that way. A sweep over a 4096 x 4096 picture would otherwise leave a file behind for every combination, and sharing is harmless as long as each benchmark writes its files before reading them. The comment there claims a file per case, so it should say plainly that the settings are not part of the name.

The options apply to the lossless cases as well. The present code already gives both libraries the quality and the method whether or not c.lossless is set, and in libwebp's lossless mode the quality governs the compression effort. Restricting --quality to the lossy cases would therefore hide a setting that has an effect.

A check of this should pin down a few things. Listing the benchmarks without options must give the same eight names as before, and listing them with --quality=50,90 --method=6 must give the sixteen described above. The values 101 for quality, 7 for method, an empty list and a trailing comma must each end with status 1. One real run at method 0 and method 6 should then confirm that kel accepts both ends of the range.

@@ -5,9 +5,16 @@
 // vs_libwebp is libwebp's time over kel's (1.0: as fast).
 // Run with KEL_DATABASE naming the build's database, e.g.
 //   KEL_DATABASE=build/lib/kel_database0 build/bin/webp_bench
+// Quality 75 and method 4 are the defaults. --quality=<list> (0 to 100) and
+// --method=<list> (0 to 6) replace them, for both libraries and for lossless
+// too; every case is then measured at every combination, e.g.
+//   build/bin/webp_bench --quality=50,90 --method=0,4,6
+#include <ctype.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -30,13 +37,17 @@
     const char* name;
     int channels;
     int lossless;
+    // The encoder settings, the same for both libraries.
+    int quality;
+    int method;
 };
 
-// Each case is registered twice, as decode_<name> and encode_<name>.
-const Case cases[] = {{"photo_rgb_lossy", 3, 0},
-                      {"photo_rgb_lossless", 3, 1},
-                      {"graphic_rgba_lossy", 4, 0},
-                      {"graphic_rgba_lossless", 4, 1}};
+// Each case is registered twice, as decode_<name> and encode_<name>, for every combination of
+// settings. The quality and method here are those used when the command line gives none.
+const Case cases[] = {{"photo_rgb_lossy", 3, 0, 75, 4},
+                      {"photo_rgb_lossless", 3, 1, 75, 4},
+                      {"graphic_rgba_lossy", 4, 0, 75, 4},
+                      {"graphic_rgba_lossless", 4, 1, 75, 4}};
 
 // Smooth shapes and grain, as a photograph has; or flat shapes with soft
 // edges over transparency, as a graphic has.
@@ -74,7 +85,9 @@
     return channels == 3 ? rgb : rgba;
 }
 
-// Gives kel_webp_bench_<who>_<case>.webp, so each writer and each case has its own file.
+// Gives kel_webp_bench_<who>_<case>.webp, so each writer and each case has its own file. The
+// quality and method are not in the name: a case's combinations share the file, and each
+// benchmark writes its files before it reads them.
 std::string scratch(const Case& c, const char* who)
 {
     return bench::scratchPath((std::string("kel_webp_bench_") + who + "_" + c.name + ".webp").c_str());
@@ -89,11 +102,14 @@
     kelFile* f = kelFile::create(path.c_str(), nullptr, &cfg, nullptr, &sts);
     if (!f)
         return false;
-    // Quality and method are set before the pixels arrive, matching encodeDirect's settings.
-    f->setItem(kelWEBPquality, 75);
-    f->setItem(kelWEBPmethod, 4);
-    sts = f->setTile(0, 0, 0, N, N, 1, picture(c.channels).data());
-    // close runs even if setTile failed; both must succeed.
+    // Quality and method are set before the pixels arrive, matching encodeDirect's settings. A
+    // refused setting fails the encoding: the two libraries would be timed on different work.
+    sts = f->setItem(kelWEBPquality, c.quality);
+    if (sts == kelOKAY)
+        sts = f->setItem(kelWEBPmethod, c.method);
+    if (sts == kelOKAY)
+        sts = f->setTile(0, 0, 0, N, N, 1, picture(c.channels).data());
+    // close runs even if a setting or setTile failed; all must succeed.
     return f->close() == kelOKAY && sts == kelOKAY;
 }
 
@@ -104,8 +120,8 @@
     if (!WebPConfigInit(&config) || !WebPPictureInit(&pic))
         return false;
     config.lossless = c.lossless;
-    config.quality = 75;
-    config.method = 4;
+    config.quality = float(c.quality);
+    config.method = c.method;
     pic.width = pic.height = N;
     // Lossless encodes ARGB; lossy imports to YUV when use_argb is 0.
     pic.use_argb = c.lossless;
@@ -213,19 +229,94 @@
     state.counters["vs_libwebp"] = directTime / kelTime;
 }
 
+// A command line option --<name>=<value>,<value>...: the settings, from 0 to max, that replace
+// the cases' own. values stays empty when the option is not given.
+struct Option {
+    const char* name;
+    int max;
+    std::vector<int> values;
+};
+
+// False unless text is whole numbers from 0 to o.max, separated by single commas.
+bool parseValues(const char* text, Option& o)
+{
+    // A repeated option replaces the earlier one.
+    o.values.clear();
+    for (;;) {
+        // strtol would also skip blanks and take a sign.
+        if (!isdigit((unsigned char)*text))
+            return false;
+        char* end;
+        const long v = strtol(text, &end, 10);
+        if (v > o.max || (*end && *end != ','))
+            return false;
+        o.values.push_back(int(v));
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
+// Reads the option and removes it from the arguments; the others keep their order. False, with a
+// message, when its values are not valid.
+bool takeOption(int& argc, char** argv, Option& o)
+{
+    const std::string flag = std::string("--") + o.name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseValues(argv[i] + flag.size(), o)) {
+            fprintf(stderr, "%s: expected whole numbers from 0 to %d, separated by commas\n", argv[i], o.max);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+std::vector<int> valuesOr(const Option& o, int fallback)
+{
+    return o.values.empty() ? std::vector<int>(1, fallback) : o.values;
+}
+
+// The part of a benchmark's name for a setting, e.g. "/quality:90"; empty when the option is not
+// given, so that the default run keeps its plain names.
+std::string nameSuffix(const Option& o, int value)
+{
+    return o.values.empty() ? std::string() : std::string("/") + o.name + ":" + std::to_string(value);
+}
+
+void registerCase(Case c, const Option& quality, const Option& method)
+{
+    const std::vector<int> qualities = valuesOr(quality, c.quality), methods = valuesOr(method, c.method);
+    for (int q : qualities) {
+        for (int m : methods) {
+            c.quality = q;
+            c.method = m;
+            const std::string name = c.name + nameSuffix(quality, q) + nameSuffix(method, m);
+            benchmark::RegisterBenchmark(("decode_" + name).c_str(), Decode, c)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("encode_" + name).c_str(), Encode, c)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Case& c : cases) {
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark(("decode_" + name).c_str(), Decode, c)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode_" + name).c_str(), Encode, c)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
+    // The benchmark library takes its own flags first, then the two options here.
     benchmark::Initialize(&argc, argv);
+    Option quality = {"quality", 100, {}}, method = {"method", 6, {}};
+    if (!takeOption(argc, argv, quality) || !takeOption(argc, argv, method))
+        return 1;
     // An unknown flag ends the run with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const Case& c : cases)
+        registerCase(c, quality, method);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
